The facing unit dialog takes numbers only in the project's display units. Supplier sheets often give sizes in the other system, so in a metric project a height typed as "8 in" is refused as if it were junk, and the user has to convert it by hand.

Let a length, mass, shear capacity or angle carry its own unit after the number, such as "8 in", "20 cm", "44 lb", "1000 lb/ft" or "30 deg". The range checks, the weight shown and the stored value should agree on it. Plain numbers must read as they do today, and ratios, hollow core and separation still take no unit.

The dialog's measure texts become metric values in two places. Read turns a text into a metric value for storing and calculating, and the loop over kNumbers in SRWUnitFieldRefusal turns the same text into a value for the range check. Both call ParseDisplayNumber and then FromDisplayUnits, so both assume that the text is a bare number in the project's display unit.

ParseDisplayNumber returns nothing for text that is no number, and a trailing unit makes the text exactly that. The loop then puts NaN into value, and InputRefusal answers with the range text. The user who typed "8 in" is told about a range, although the height itself may be perfectly sound. Read gives 0.0 for the same text.

WeightText goes through Read as well. With "8 in" as the height it passes 0 to CalcWeight, which returns 0 when the volume is not positive, so the weight reads "0.000" while the other fields are filled in correctly. The dialog writes that text straight into its weight field, so the user sees a wrong weight before any refusal appears.

I want one function that decides what a typed measure means, with both readers built on it. If only the check learned about units, a text could pass and then be stored as 0, which is worse than refusing it. So ReadMeasure returns an optional metric value. Read turns a missing value into 0.0, and the field loop turns it into NaN, which keeps the meaning that each of them has now.

ReadMeasure tries the whole text as a plain number first and converts it with FromDisplayUnits, as happens today. Any text that is accepted now therefore takes the same path and gives the same value, including the texts that SRWUnitTexts formats with M. Units are considered only for text that would otherwise be junk, so the new reading cannot change an existing number.

For the remaining texts I split after the last digit. What follows, with blanks trimmed, is the unit, and what comes before goes to ParseDisplayNumber again. That leaves the user's decimal and group separators to the function that already knows them. Splitting at the last digit is safer than testing for known endings, because "200 mm" also ends in "m", and an ending test would depend on the order of the table.

The project's own label, from MeasureUnitLabel, is compared before the table, and a match goes through FromDisplayUnits. A number followed by the display unit then gives exactly the value of the bare number, whatever conversion constant the shared code uses for pounds or inches. The table supplies the units of the other system and common variants such as "cm", "lbs" and "plf".

One alternative is to switch ImperialUnits temporarily and let FromDisplayUnits convert the other system's values. I reject it because it changes a global flag in order to read one field, and it still would not cover centimetres or metres. A small table with a factor per unit is easier to check, and each entry belongs to one measure kind, so "8 lb" in a length field finds no match and is refused with the range as before.

Take "8 in" as the height in a metric project. Today the field check sees NaN and refuses it, and Read gives 0. With the new reading the number is 8 and the factor is 0.0254, so both get 0.2032 m, the height that "203.2" gives. In the same way "44 lb" as the mass is refused today and becomes about 19.958 kg, and "1000 lb/ft" as a shear capacity becomes about 14.594 kN/m.

Malformed texts stay refused. "1,5 mm" with "," as the group separator fails because its number part "1,5" fails, and "mm" alone has no digit. "8 in 3" ends in a digit, so its unit is empty and it gives nothing. A text such as "-5 mm" does parse, to -0.005 m, and goes on to the range check like "-5" does. Unit names match without regard to ASCII case, so "8 IN" works, while the bytes of the degree sign are compared as they are.

Fields of kind mcnop need care. They include the width ratios and the separation, and those are stored through ReadInt, which knows nothing of units and reads 0 for anything that is not a whole number. If the check accepted a unit there, the stored value would disagree with it. So ReadMeasure returns nothing for mcnop once the plain reading has failed. Hollow core shares that kind, and for that reason a percent sign stays refused there too.

The typed unit is not kept. The setters store metres, kilograms and kN/m, and the dialog shows a unit's values in display units again, so "8 in" comes back as "203.200" in a metric project. I think that is right, because a catalogue entry should read the same for everyone who opens it. The range texts also stay as they are and go on naming bounds in display units.

Tests should pin down that "8 in" passes SRWUnitFieldRefusal and that ApplySRWUnitTexts stores 0.2032 within a small tolerance. WeightText should give the same result for "8 in" as for "203.2". A length of "8 lb" should be refused on its own field, as should a ratio of "1 mm". With ImperialUnits set, a number followed by the label of MeasureUnitLabel should equal the bare number exactly, and "203.2 mm" should still give 0.2032.

One thing remains to be checked outside this logic: whether the dialog's edit controls let letters through at all. If a validator limits them to digits, the user cannot type a unit until it is relaxed, although nothing breaks in the meantime. No signature changes, so the dialog keeps calling SRWUnitRefusal, WeightText and ApplySRWUnitTexts as it does now.

@@ -2,7 +2,8 @@
  * Moves a facing unit between its stored values and its dialog's texts, and decides what the
  * dialog may accept. The texts are formatted in display units and then checked field by field, in
  * dialog order, against the input ranges. After that they are checked against each other and
- * against the unit's shape, and only then written into the unit, where junk would read 0. The
+ * against the unit's shape, and only then written into the unit, where junk would read 0. A typed
+ * measure may name its own unit ("8 in"), which then counts instead of the display unit. The
  * remaining helpers are calculations the dialog calls separately: the unit weight the fields
  * imply, the clamp on reinforcement separation, and where to draw the unit's outline.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "domain/catalogue/input_ranges.h"
 #include "domain/support/date_time.h"
@@ -23,10 +25,77 @@
 // Formats without group separators, so the text parses back with ParseDisplayNumber.
 std::string M(mcEnum kind, int decimals, double value) { return FormatMeasure(kind, decimals, false, value); }
 
-// Text that is no number reads 0; SRWUnitFieldRefusal is where such text gets refused.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kKilogramsPerPound = 0.45359237;
+// The pound as a force, for the shear capacities.
+constexpr double kKilonewtonsPerPound = 0.0044482216152605;
+
+// A unit the user may write after a number of this kind. Factor turns the number into the metric
+// unit the value is held in.
+struct TTypedUnit {
+    mcEnum Kind;
+    std::string_view Name;
+    double Factor;
+};
+
+// The units taken besides the display unit's own label, whatever the project is shown in.
+constexpr TTypedUnit kTypedUnits[] = {
+    {mcmm, "mm", 0.001},
+    {mcmm, "cm", 0.01},
+    {mcmm, "m", 1},
+    {mcmm, "in", kMetresPerInch},
+    {mcmm, "inch", kMetresPerInch},
+    {mcmm, "\"", kMetresPerInch},
+    {mcmm, "ft", kMetresPerFoot},
+    {mcmm, "'", kMetresPerFoot},
+    {mcwgt, "kg", 1},
+    {mcwgt, "lb", kKilogramsPerPound},
+    {mcwgt, "lbs", kKilogramsPerPound},
+    {mcper, "kN/m", 1},
+    {mcper, "lb/ft", kKilonewtonsPerPound / kMetresPerFoot},
+    {mcper, "plf", kKilonewtonsPerPound / kMetresPerFoot},
+    {mcdeg, "deg", 1},
+    {mcdeg, "\xC2\xB0", 1}, // the degree sign in UTF-8
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares unit names ignoring ASCII case; other bytes must be equal.
+bool SameUnit(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The metric value of a typed text: a plain number in display units, or a number followed by a
+// unit of its kind. Nothing for any other text.
+std::optional<double> ReadMeasure(mcEnum kind, std::string_view text) {
+    if (const std::optional<double> shown = ParseDisplayNumber(text)) return FromDisplayUnits(kind, *shown);
+    // Pure numbers take no unit: ratios and the separation are stored through ReadInt, which would
+    // read such a text as 0.
+    if (kind == mcnop) return std::nullopt;
+    // The unit is what follows the last digit, so "200 mm" is never taken for "200 m" and an "m".
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return std::nullopt;
+    const std::optional<double> number = ParseDisplayNumber(text.substr(0, lastDigit + 1));
+    const std::string_view unit = Trimmed(text.substr(lastDigit + 1));
+    if (!number || unit.empty()) return std::nullopt;
+    // The display unit's own label comes first, so naming it gives exactly the bare number's value.
+    if (SameUnit(unit, MeasureUnitLabel(kind, false))) return FromDisplayUnits(kind, *number);
+    for (const TTypedUnit& typed : kTypedUnits)
+        if (typed.Kind == kind && SameUnit(unit, typed.Name)) return *number * typed.Factor;
+    return std::nullopt;
+}
+
+// Text that is no measure reads 0; SRWUnitFieldRefusal is where such text gets refused.
 double Read(mcEnum kind, const std::string& text) {
-    const std::optional<double> shown = ParseDisplayNumber(text);
-    return shown ? FromDisplayUnits(kind, *shown) : 0.0;
+    return ReadMeasure(kind, text).value_or(0.0);
 }
 
 // Unlike StrToInt, this never raises: anything StrToInt refuses reads 0.
@@ -81,8 +150,8 @@
     return t;
 }
 
-// Recomputes from the typed height, width, depth and mass on every call; text that is no number
-// counts as 0 in the calculation.
+// Recomputes from the typed height, width, depth and mass on every call, each in the unit it names
+// or else in display units; text that is no measure counts as 0 in the calculation.
 std::string WeightText(const TSRWUnitTexts& t) {
     const double weight = TSRWUnit::CalcWeight(/*aheight=*/Read(mcmm, t.Height), /*awidth=*/Read(mcmm, t.Width),
                                                /*adepth=*/Read(mcmm, t.Depth), /*amass=*/Read(mcwgt, t.Mass));
@@ -94,6 +163,7 @@
     u.SetVersionDate(Date());
     u.SetName(t.Name);
     u.SetUnitType(t.UnitType);
+    // Measures are stored in metric units; the unit a text names is not kept.
     u.SetHeight(Read(mcmm, t.Height));
     u.SetShortHeight(Read(mcmm, t.ShortHeight));
     u.SetWidth(Read(mcmm, t.Width));
@@ -143,7 +213,8 @@
         const char* Key;
         mcEnum Kind;
     };
-    // In the order of the dialog, so the first refusal is the topmost field.
+    // In the order of the dialog, so the first refusal is the topmost field. The kind also decides
+    // which units a text may name; mcnop takes none.
     static constexpr TNumberField kNumbers[] = {
         {&T::Height, "unit.height", mcmm},
         {&T::ShortHeight, "unit.shortheight", mcmm},
@@ -165,12 +236,10 @@
         {&T::MaxSeparation, "unit.maxseparation", mcnop},
     };
     for (const TNumberField& f : kNumbers) {
-        // Text that is no number (a blank, letters, "1,5" where "," groups
-        // thousands) is refused with the range, never read as 0.
-        const std::optional<double> shown = ParseDisplayNumber(t.*f.Field);
-        // Unparseable text becomes NaN, so InputRefusal refuses it with the range text instead of
-        // accepting 0.
-        double value = shown ? FromDisplayUnits(f.Kind, *shown) : std::nan("");
+        // Text that is no measure of the field's kind (a blank, letters, "1,5" where "," groups
+        // thousands, "8 lb" for a length) is refused with the range, never read as 0. It becomes
+        // NaN, so InputRefusal refuses it with the range text instead of accepting 0.
+        double value = ReadMeasure(f.Kind, t.*f.Field).value_or(std::nan(""));
         // A new unit shows a separation of 0, which is stored as one course.
         if (f.Field == &T::MaxSeparation && value == 0) value = 1;
         // A fraction gets the whole-number text only when its floor is in range. For example, with
